The table-driven circle test builds its textures with tightly packed rows only, although `Texture` has a `stride` for rows that are longer than their pixels. A routine that ignored the stride, or clipped against it instead of the width, would still pass. Please cover painting and erasing on textures with padded rows: the right pixels have to change, the padding bytes have to stay as they were, and erasing has to bring back the clean buffer. Include a circle that reaches past the right edge, and a small example whose expected bytes are worked out by hand.

The table test constructs `shownTexture` and `cleanTexture` from a pixel pointer, a width and height of 60, and `c.perCell`. The fifth member of `Texture`, `stride`, is left at its default. The header describes it as the bytes in a row, with 0 meaning three a pixel, so each row in this test is exactly 180 bytes long. `PaintCircle` and `EraseCircle` are therefore compared with the reference picture only for packed rows.

The reference routine has the same limit built in. `PaintEveryCellOfTheBox` finds a byte as `py * width * 3 + px * 3 + k`, so it cannot describe a padded buffer. Passing a stride to the two textures alone would make the expected picture wrong. The reference has to learn the row length together with the cases.

I give the reference a `rowBytes` argument and use it only for the step from one row to the next. The check on `px` and `py` still uses `width` and `height`, because padding is not part of the picture. Keeping these two quantities apart matters, since a routine that mixes them up is one of the mistakes the new cases should catch. The caller turns a stride of 0 into 180, so the reference needs no special rule of its own.

Each `Case` gets a `stride` with a default of 0. The existing rows of the table then need no new value and keep testing the packed layout. The alternative is a second table test for padded textures, but that would repeat the whole comparison loop for one extra number. The buffer size becomes `rowBytes * 60`, which is still 10800 bytes for the cases without a stride.

For the first padded case I take the geometry with the centre between cells and a stride of 192. The pixel at column 0 of row 1 then starts at byte 192, whereas the present formula puts it at byte 180, which is inside the padding of row 0. The fill loop runs over the whole buffer, so the padding holds varying bytes too. Comparing the complete vectors then checks the padding without a separate loop.

A stride of 181 goes with the geometry of two cells a pixel. An odd row length rules out any silent rounding to a multiple of three or four, and several cells still blend into the same pixel there. I also add a case with the stride given as 180, which has to behave like the default of 0. Both reuse geometry already in the table, so the new element is the row length and not some fresh rounding question at the circle's edge.

The right edge needs a circle of its own. The existing case with a box past every edge has its centre at (2, 58) and radius 15, so its columns end at 17 and never come near column 60. With the centre at (58, 2) the circle reaches column 73. With a stride of 200, column 60 would begin at byte 180 of its row, which is the first padding byte. A routine that clipped by the row length instead of the width would paint there, and the full comparison would show it.

The table relies on the reference routine, so I also want one small test that does not. It uses a texture of 4 by 3 pixels with a stride of 16, which leaves 4 padding bytes a row. A circle of radius 1 about cell (3, 1) covers that cell and its left, upper and lower neighbours. The right neighbour is within reach and inside the box, but it lies outside the texture. Four pixels are painted, starting at bytes 9, 22, 25 and 41. The packed formula would put the centre at byte 21 instead of 25.

Every byte in that small buffer starts at 100 and the colour is 0xFF0040, so the painted channels become 216, 25 and 73 once the fractions are cut off. Everything else, including bytes 28 to 30 where the right neighbour would land, has to stay at 100. Erasing then has to return 4 as well and make the buffer equal to the clean one.

In all of these cases the shown and the clean texture have the same stride. The header asks for a clean texture of the same size, and it is not clear whether that allows a different row length, so I do not pin that down. I expect the present routines to pass, because the header documents the stride, but their code still has to be checked by running the tests. The production interface needs no change.

@@ -220,8 +220,10 @@
 
 // The circle's pixels found cell by cell, as the brush circle is defined: every cell of the box
 // whose centre lies within the reach, its pixel blended, in row order.
-int PaintEveryCellOfTheBox(std::vector<uint8_t>& pixels, int width, int height, double perCell, const CellGrid& grid,
-                           const CellBox& box, const gePoint3& centre, int radius, uint32_t colour)
+// rowBytes is the distance from the start of one row to the start of the next, padding included.
+int PaintEveryCellOfTheBox(std::vector<uint8_t>& pixels, int width, int height, size_t rowBytes, double perCell,
+                           const CellGrid& grid, const CellBox& box, const gePoint3& centre, int radius,
+                           uint32_t colour)
 {
     // The radius counts cells, and the mean of the two cell sizes turns it into a length. With
     // cells of 0.1 x 0.3 and radius 17 the reach is 17 * 0.4 / 2 = 3.4, which is 34 cells in X but
@@ -241,7 +243,7 @@
             if (px < 0 || py < 0 || px >= width || py >= height)
                 continue;
             for (int k = 0; k < 3; ++k) {
-                uint8_t& v = pixels[size_t(py) * size_t(width) * 3 + size_t(px) * 3 + size_t(k)];
+                uint8_t& v = pixels[size_t(py) * rowBytes + size_t(px) * 3 + size_t(k)];
                 // A pixel shared by several cells is blended once for each: 100 towards 200
                 // becomes 175 and then 193. Each of these blends also counts as painted, so a
                 // routine that visited every pixel only once would give another colour and another
@@ -255,6 +257,31 @@
 
 } // namespace
 
+TEST(Sculpting, CircleFollowsTheStrideAndLeavesThePaddingAlone)
+{
+    // 4 x 3 pixels, a pixel a cell. Each row holds 12 bytes of pixels and 4 of padding.
+    std::vector<uint8_t> clean(16 * 3, 100);
+    std::vector<uint8_t> shown = clean;
+    Texture shownTexture{shown.data(), 4, 3, 1, 16};
+    const Texture cleanTexture{clean.data(), 4, 3, 1, 16};
+    const CellGrid grid{0, 0, 1, 1};
+    // The box goes on past the last pixel column, so only the texture's width keeps cell (4, 1)
+    // out of the padding.
+    const CellBox box{0, 0, 5, 2};
+    const gePoint3 centre(3, 1, 0);
+    // Cells (3, 0), (2, 1), (3, 1) and (3, 2), each at row * 16 + column * 3.
+    std::vector<uint8_t> expected = clean;
+    for (const size_t at : {size_t(9), size_t(22), size_t(25), size_t(41)}) {
+        expected[at] = 216;
+        expected[at + 1] = 25;
+        expected[at + 2] = 73;
+    }
+    EXPECT_EQ(PaintCircle(shownTexture, grid, box, centre, 1, 0xFF0040), 4);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(EraseCircle(shownTexture, cleanTexture, grid, box, centre, 1), 4);
+    EXPECT_EQ(shown, clean);
+}
+
 TEST(Sculpting, CirclePaintsAndErasesExactlyTheCellsWithinReach)
 {
     struct Case {
@@ -264,6 +291,7 @@
         CellBox box;
         gePoint3 centre;
         int radius;
+        int stride = 0; // as in Texture: 0 for rows without padding
     };
     const Case cases[] = {
         {"a pixel a cell, centre on a cell", 1, {0, 0, 0.1, 0.1}, {10, 10, 50, 50}, {3.0, 3.0, 0}, 20},
@@ -275,20 +303,27 @@
         {"radius 0 on a cell", 1, {0, 0, 0.5, 0.5}, {0, 0, 59, 59}, {10, 10, 0}, 0},
         {"two pixels a cell", 2, {0, 0, 0.5, 0.5}, {0, 0, 29, 29}, {7.3, 6.9, 0}, 9},
         {"two cells a pixel", 0.5, {0, 0, 0.5, 0.5}, {0, 0, 119, 119}, {30.2, 29.7, 0}, 30},
+        // 60 pixels take 180 bytes; what a longer row has beyond them is padding.
+        {"stride given, no padding", 2, {0, 0, 0.5, 0.5}, {0, 0, 29, 29}, {7.3, 6.9, 0}, 9, 180},
+        {"rows padded to 192 bytes", 1, {-2.5, 1.25, 0.1, 0.1}, {0, 0, 59, 59}, {0.537, 4.1111, 0}, 23, 192},
+        {"rows of an odd length", 0.5, {0, 0, 0.5, 0.5}, {0, 0, 119, 119}, {30.2, 29.7, 0}, 30, 181},
+        {"circle over the padding at the right", 1, {0, 0, 1, 1}, {-15, -15, 75, 75}, {58, 2, 0}, 15, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> clean(60 * 60 * 3);
+        const size_t rowBytes = c.stride != 0 ? size_t(c.stride) : size_t(60) * 3;
+        std::vector<uint8_t> clean(rowBytes * 60);
         // The bytes vary from pixel to pixel, so a pixel painted or restored in the wrong place
-        // shows up, which it might not on an even background.
+        // shows up, which it might not on an even background. The padding is filled as well, and
+        // the comparisons of whole buffers below cover it.
         for (size_t i = 0; i < clean.size(); ++i)
             clean[i] = uint8_t((i * 37 + i / 7) & 0xFF);
         std::vector<uint8_t> shown = clean, expected = clean;
-        Texture shownTexture{shown.data(), 60, 60, c.perCell};
-        const Texture cleanTexture{clean.data(), 60, 60, c.perCell};
+        Texture shownTexture{shown.data(), 60, 60, c.perCell, c.stride};
+        const Texture cleanTexture{clean.data(), 60, 60, c.perCell, c.stride};
         const int painted = PaintCircle(shownTexture, c.grid, c.box, c.centre, c.radius, 0xC81E05);
-        EXPECT_EQ(painted,
-                  PaintEveryCellOfTheBox(expected, 60, 60, c.perCell, c.grid, c.box, c.centre, c.radius, 0xC81E05));
+        EXPECT_EQ(painted, PaintEveryCellOfTheBox(expected, 60, 60, rowBytes, c.perCell, c.grid, c.box, c.centre,
+                                                  c.radius, 0xC81E05));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(EraseCircle(shownTexture, cleanTexture, c.grid, c.box, c.centre, c.radius), painted);
         EXPECT_EQ(shown, clean);
